The faxrelease tests check that a built release can be read, but not that it serves its purpose. They never put one in place of an older program with the client's installer, and they never read one around its expiry. The refused command lines run only where no release folder exists, so damage to a release already there would go unseen. One case that wrongly writes a release also makes later cases fail. Please cover these situations, add the case of a secret key file that does not exist, and make each refused command line fail on its own account.

The build test runs the tool, reads the information file with `readSignedRelease` and compares the copies with their sources. That shows that the tool and the library agree on the format at the moment of the build. It says nothing about the two things that happen to a release afterwards: an installer puts its files into a program folder, and time passes until the release expires.

The installer gap matters because the tool exists to produce something installable. `Installer` takes a `Release`, expects its files under `stagedPath(file)`, and records a version that `installedVersion()` gives back. A name with a blank and Korean letters has to survive the tool's copying, the information file and the installer's renames. The present test follows that name only as far as the release folder.

The expiry gap is smaller but of the same kind. The present test reads the release once, with `now` taken right after the build, and checks that `expiresAt` lies about 7 * 86400 seconds ahead. It never passes a later time, so it does not show that the date written by the tool is the one at which the client stops accepting the release.

The third weakness is in the loop over the refused command lines. All `build` cases name the same `out` folder, and the loop checks that it does not exist. Its own comment admits that a case which creates the folder makes the cases after it fail as well. Suppose the "missing file" case wrote a release by mistake. Under the present lines, the information file's own name and the two files of one name would then fail the existence check too, although those runs may have written nothing.

The loop also never meets the situation an operator is usually in, where an earlier release already lies in the output folder. `QFileInfo::exists(out)` cannot express that situation, because there the folder is supposed to exist. What has to hold is that a refused run leaves the folder's files and their bytes as they were.

Four tests now need a finished release, so I move the preparation out of the build test into the fixture as `buildRelease()`. It writes the two sources, sets the execute bit on the program, runs the tool and asserts exit code 0. It does not call `keygen()`. The refusal test needs the keys long before it needs a release, and a second `keygen()` in the same folder is refused, so each test makes its keys first and builds when it is ready.

A fatal gtest assertion only leaves the function it stands in. Without care, a failed build inside `buildRelease()` would let the test carry on and fail again in confusing ways. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. I prefer this to returning a `ToolRun`, because every caller would then have to repeat the same exit code check.

Reading the information file becomes a second helper, `readRelease(now)`. It takes the time as a parameter, which is what lets the expiry test move the clock without waiting. The present test dereferences the parsed public key without checking it. The helper instead returns an empty `BodyRead` with a reason when the key does not parse, so the existing assertion on `read.release` reports that reason.

For the expiry test I take `expiresAt` from the release itself rather than computing it from the day count. If a release expires at 1800604800, the test reads it at 1800604799 and expects it to be accepted, then at 1800604801 and expects it to be refused with a non-empty reason. I leave out the exact second 1800604800, because the declaration promises only that an expired release is refused and does not say which side that second belongs to. Under the present lines neither of the two times is ever tried.

For the installer test I create a program folder with an older `faxclient` in it, open the installer and prepare the staging folder. I then copy each release file to the path that `stagedPath` names. Copying takes the place of the download, which is a separate matter with a web server fixture of its own. After `install`, each file has to match its signed size and hash and equal its source. `installedVersion()` has to go from empty to 208012502. An exception from `install` or from the copy needs no special handling, since gtest reports it as a failure of the test.

I do not check the execute bit after the installation. The header describes staging, the journal and the renames, but it does not say which step sets the mode, so such a check would rest on a guess. The build test still compares the `executable` flag in the signed list, and that flag is the tool's own responsibility.

In the refusal test I keep the table and go through it twice. In the first pass `out` must not exist after any run, and it is removed after each case, so a case that wrongly creates it cannot affect the next one. In the hypothetical "missing file" failure above, only that case would then report a folder. In the second pass a real release lies in `out`, and each case takes a `snapshot` just before its run and compares it afterwards. A case that damages the release is therefore the only one blamed for it.

The comparison of snapshots uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise try to print a program of 100000 bytes. Before the second pass the test also asserts that the snapshot is not empty, since two empty snapshots would be equal and prove nothing. The exit code and error text checks move into a small lambda shared by both passes, and its messages say which situation was being tried.

The added table case names a secret key file that does not exist and expects status 1. The command line is well formed there and only the key it names is unusable, which is the same class of failure as passing the public key in that place. The double pass starts the tool twice per case, which is acceptable because these runs are refused early and probably take very little time. The only new include is `<filesystem>`, for `copy_file`.

@@ -1,5 +1,6 @@
 // The release tool as the operator runs it: keys with the right modes, a signed release the
-// client accepts, and command lines it refuses without writing a release.
+// client accepts and installs, and command lines it refuses without writing a release or changing
+// one already there.
 #include "platform/upgrader/Installer.h"
 #include "platform/upgrader/ReleaseFormat.h"
 #include "tests/upgrade/UpgradeFixture.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,6 +61,28 @@
     // first.
     ToolRun keygen() {
         return faxrelease({"keygen", "--secret-key", path("secret.key"), "--public-key", path("upgrade-key.pub")});
+    }
+    // Writes two source files and builds version 208012502 of them into the folder "release", valid
+    // for seven days. It signs with the key of keygen(), which has to run first. A failed ASSERT
+    // leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void buildRelease() {
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath("src"));
+        writeFile(path("src/faxclient"), QByteArray(100000, 'P'));
+        // writeFile sets no execute bit, so it is added to the source. The release has to flag this
+        // file and not the text file.
+        QFile::setPermissions(path("src/faxclient"), QFile::permissions(path("src/faxclient")) | QFile::ExeOwner);
+        writeFile(path("src/안내 문서.txt"), "새 기능\n");
+        const ToolRun built =
+            faxrelease({"build", "--version", "208012502", "--secret-key", path("secret.key"), "--expires-days", "7",
+                        "--out", path("release"), path("src/faxclient"), path("src/안내 문서.txt")});
+        ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
+    }
+    // The built release as a client holding keygen's public key reads it at the time now.
+    upgrader::BodyRead readRelease(std::int64_t now) const {
+        const auto key = upgrader::parsePublicKey(readFile(path("upgrade-key.pub")).toStdString());
+        if (!key)
+            return {std::nullopt, "the public key file cannot be parsed"};
+        return upgrader::readSignedRelease(readFile(path("release/faxclient_AU.inf")).toStdString(), *key, now);
     }
     QTemporaryDir m_dir;
 };
@@ -91,23 +115,11 @@
 
 TEST_F(Faxrelease, BuildCopiesTheFilesAndSignsWhatTheClientAccepts) {
     ASSERT_EQ(keygen().exitCode, 0);
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath("src"));
-    writeFile(path("src/faxclient"), QByteArray(100000, 'P'));
-    // writeFile sets no execute bit, so it is added to the source. The loop below expects the
-    // release to flag this file and not the text file.
-    QFile::setPermissions(path("src/faxclient"), QFile::permissions(path("src/faxclient")) | QFile::ExeOwner);
-    writeFile(path("src/안내 문서.txt"), "새 기능\n");
-    const ToolRun built =
-        faxrelease({"build", "--version", "208012502", "--secret-key", path("secret.key"), "--expires-days", "7",
-                    "--out", path("release"), path("src/faxclient"), path("src/안내 문서.txt")});
-    ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
-
-    const QByteArray info = readFile(path("release/faxclient_AU.inf"));
-    const auto key = upgrader::parsePublicKey(readFile(path("upgrade-key.pub")).toStdString());
+    ASSERT_NO_FATAL_FAILURE(buildRelease());
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
     // Checked with the reading function of the upgrader library and the key file made by keygen,
     // so tool and library must agree on the format.
-    const upgrader::BodyRead read = upgrader::readSignedRelease(info.toStdString(), *key, now);
+    const upgrader::BodyRead read = readRelease(now);
     ASSERT_TRUE(read.release) << read.refusal;
     EXPECT_EQ(read.release->version, "208012502");
     // Seven days from the build, give or take the minute the test may take.
@@ -124,6 +136,46 @@
     }
     // The server folder holds what is served, and no key.
     EXPECT_EQ(QDir(path("release")).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST_F(Faxrelease, ABuiltReleaseIsAcceptedUntilItExpires) {
+    ASSERT_EQ(keygen().exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(buildRelease());
+    const upgrader::BodyRead read = readRelease(QDateTime::currentSecsSinceEpoch());
+    ASSERT_TRUE(read.release) << read.refusal;
+    // The reader is told the time, so the test needs no waiting to see both sides of the expiry.
+    const std::int64_t expiresAt = read.release->expiresAt;
+    const upgrader::BodyRead inTime = readRelease(expiresAt - 1);
+    EXPECT_TRUE(inTime.release) << inTime.refusal;
+    const upgrader::BodyRead late = readRelease(expiresAt + 1);
+    EXPECT_FALSE(late.release);
+    EXPECT_FALSE(late.refusal.empty());
+}
+
+TEST_F(Faxrelease, ABuiltReleaseInstallsOverAnOlderProgram) {
+    ASSERT_EQ(keygen().exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(buildRelease());
+    const upgrader::BodyRead read = readRelease(QDateTime::currentSecsSinceEpoch());
+    ASSERT_TRUE(read.release) << read.refusal;
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("program"));
+    writeFile(path("program/faxclient"), "an older program");
+
+    upgrader::Installer installer(path("program").toStdString());
+    ASSERT_TRUE(installer.open());
+    EXPECT_TRUE(installer.installedVersion().empty());
+    ASSERT_TRUE(installer.prepareStaging());
+    // A plain copy stands for the client's download.
+    for (const upgrader::ReleaseFile& f : read.release->files)
+        std::filesystem::copy_file(path("release/" + QString::fromStdString(f.name)).toStdString(),
+                                   installer.stagedPath(f));
+    installer.install(*read.release);
+
+    EXPECT_EQ(installer.installedVersion(), "208012502");
+    for (const upgrader::ReleaseFile& f : read.release->files) {
+        const QString name = QString::fromStdString(f.name);
+        EXPECT_TRUE(upgrader::fileMatches(path("program/" + name).toStdString(), f)) << f.name;
+        EXPECT_TRUE(readFile(path("program/" + name)) == readFile(path("src/" + name))) << f.name;
+    }
 }
 
 TEST_F(Faxrelease, RefusesWrongCommandLinesWithoutWritingARelease) {
@@ -156,6 +208,9 @@
         {"public key given as the secret one",
          {"build", "--version", "2", "--secret-key", path("upgrade-key.pub"), "--out", out, path("faxclient")},
          1},
+        {"missing secret key",
+         {"build", "--version", "2", "--secret-key", path("nothing.key"), "--out", out, path("faxclient")},
+         1},
         {"missing file", {"build", "--version", "2", "--secret-key", key, "--out", out, path("nothing")}, 1},
         {"the information file's own name",
          {"build", "--version", "2", "--secret-key", key, "--out", out, path("faxclient"), path("faxclient_AU.inf")},
@@ -164,13 +219,28 @@
          {"build", "--version", "2", "--secret-key", key, "--out", out, path("faxclient"), path("./faxclient")},
          1},
     };
-    // The cases share one output folder, which must never appear. If one case created it, the
-    // check would fail for the cases after it too, so the first failure is the one to look at.
+    const auto expectRefused = [](const auto& c, const char* situation) {
+        const ToolRun run = faxrelease(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ", " << situation << ": " << run.err.toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << c.what << ", " << situation;
+    };
+    // The cases share one output folder, which must never appear. It is removed after each case, so
+    // that a case which wrongly creates it does not fail the cases after it.
     for (const auto& c : cases) {
-        const ToolRun run = faxrelease(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err.toStdString();
-        EXPECT_FALSE(run.err.isEmpty()) << c.what;
+        expectRefused(c, "no release yet");
         EXPECT_FALSE(QFileInfo::exists(out)) << c.what; // nothing copied before every file was checked
+        QDir(out).removeRecursively();
+    }
+
+    // The same command lines with a release in the output folder, which must keep its files and
+    // their bytes. Each case is compared with what it found itself.
+    ASSERT_NO_FATAL_FAILURE(buildRelease());
+    ASSERT_FALSE(snapshot(out).isEmpty());
+    for (const auto& c : cases) {
+        const QMap<QString, QByteArray> before = snapshot(out);
+        expectRefused(c, "a release already there");
+        // Not EXPECT_EQ, which would print the whole program on a failure.
+        EXPECT_TRUE(snapshot(out) == before) << c.what;
     }
 }
 
